The envelope flip code spells out the points of the top and bottom edges separately for mirroring, for exchanging the two edges and for reversing an edge. Each of the three repeats its own handling of two-segment envelopes, and reversing an edge takes seven loose point arguments plus a flag. One slip in a name or in the argument order would distort a shape without any compiler complaint. Rework this so that the points of an edge and their running order are stated once and the three operations rely on that. Flip results must stay exactly as they are.

The file has three operations that need to know which points make up an edge. `for_each_edge_point` lists eight points for the first set and six more when `r.doubleBeziers()` is true. `exchange_edges` pairs top with bottom in four swaps, plus three more behind the same test. `reverse_edge` gets the points as separate parameters, and `flip_active` spells them out in two long calls. The same fourteen members are therefore written out three times, in three different arrangements.

The weakness is that all these members have the type `Point`, so the compiler cannot tell a correct list from a wrong one. If the call for the bottom edge passed `r.botCtlPt2` before `r.botCtlPt1`, it would still build, and the curve would come out wrong only after a horizontal flip with rearrangement. The running order is also written down only in a comment above `reverse_edge`, while the argument lists have to agree with it by hand.

What the three operations share is an edge as an ordered sequence of points. For one segment the order is p1, c1, c2, p2; for two segments c1b, c2b and p2b follow. I make that sequence a small local struct, `EdgePoints`, holding seven `Point` pointers and a count. `top_edge` and `bottom_edge` fill it from a `DistortionRec`, and the count is 7 when `doubleBeziers()` is true and 4 otherwise. This becomes the one place in the file where the edge points are named and where the number of segments is decided.

With that in place, each operation becomes a short loop. Visiting the points means going through both edges up to their count. Exchanging the edges means swapping entry i of the top with entry i of the bottom. Reversing an edge means swapping from both ends towards the middle. The separate two-segment branches disappear, because the count already carries that decision.

The sequence holds pointers and not copies, since all three operations change the record in place. Copies would need a step that writes them back, and that step would be another list of members to keep right. The pointers refer to the record passed in, and every `EdgePoints` is used up within the function or statement that makes it, so none of them outlives its record. I also considered treating the record's points as an array by offset, but that would rest on the stored layout of `DistortionRec`, which this code has no reason to assume.

The reversal deserves a check against the present swaps. With four points the loop swaps indices 0 and 3, then 1 and 2, which is p1 with p2 and c1 with c2, exactly the branch for `!two`. With seven points it swaps 0 with 6, 1 with 5 and 2 with 4, which is p1 with p2b, c1 with c2b and c2 with c1b. It stops when both indices reach 3, so the join p2 stays put, as the present comment promises.

Take a two-segment top edge whose horizontal coordinates after mirroring are 21, 19, 17, 16, 14, 12, 10 in running order. The present code swaps 21 with 10, 19 with 12 and 17 with 14, which gives 10, 12, 14, 16, 17, 19, 21. The new loop makes the same three swaps and gives the same row, with 16 untouched in the middle. A one-segment edge at 21, 19, 13, 10 becomes 10, 13, 19, 21 both before and after.

The exchange is just as direct. If `topPt1` is at v 40 and `botPt1` at v 5, the first of the present swaps leaves 5 in the top point and 40 in the bottom one, and entry 0 of the two sequences does the same. The order of the swaps differs slightly, because the control points now come before the second end point, but each pair is independent, so that order cannot affect the result. The curve flags and `buildFromTop` are not points, so `exchange_edges` keeps handling them by name after the loop.

The visiting order changes too: all top points now come before the bottom points, whereas today the first sets of both edges come before the second sets. The callable handed to `for_each_edge_point` mirrors one point at a time and depends on no other point, so this has no effect either. A one-segment envelope must still leave its `_B` members alone. The pointers to them are present in the sequence, but the count of 4 keeps every loop away from them.

Nothing outside this file has to follow. `FlipActiveShapeVertically` and `FlipActiveShapeHorizontally` are the functions other code can call, and their signatures and meaning stay as they are; everything I touch is in the unnamed namespace. The standard headers also suffice, since the code still uses `std::swap` and a range loop over a braced list. I add a sentence to the comment at the top of the file, so that a reader knows where the order of the points is defined.

A test should pin the record before and after a flip, with all fourteen points at distinct coordinates so that any mix-up shows. It should cover both directions, with and without rearrangement, for one and for two segments. For two segments the rearranged horizontal case should check that the join receives only its mirrored position, and for one segment that the `_B` points keep their values. Flipping twice with rearrangement is probably a good further check, as it should bring the points back wherever the bounds are the same both times.

@@ -3,6 +3,8 @@
  * Both public functions go through flip_active, which mirrors a copy of the shape, rearranges its
  * points on request, and stores the copy in the object and in gCurDistortion before the derived
  * geometry is refreshed. Circle shapes are left alone.
+ * top_edge and bottom_edge alone name the points of an edge, in the order the edge runs; the
+ * mirroring and both rearrangements work on what they return.
  */
 #include "render/EnvelopeMirroring.h"
 
@@ -16,46 +18,51 @@
 
 namespace {
 
+// The points of one edge in running order: p1, c1, c2, p2 and, with two segments, c1b, c2b, p2b.
+// They point into the record the edge was taken from.
+struct EdgePoints {
+    Point* points[7];
+    int count; // 4, or 7 with two segments; the entries past it are not part of the edge
+};
+
+EdgePoints top_edge(DistortionRec& r)
+{
+    return { { &r.topPt1, &r.topCtlPt1, &r.topCtlPt2, &r.topPt2, &r.topCtlPt1_B, &r.topCtlPt2_B, &r.topPt2_B },
+        r.doubleBeziers() ? 7 : 4 };
+}
+
+EdgePoints bottom_edge(DistortionRec& r)
+{
+    return { { &r.botPt1, &r.botCtlPt1, &r.botCtlPt2, &r.botPt2, &r.botCtlPt1_B, &r.botCtlPt2_B, &r.botPt2_B },
+        r.doubleBeziers() ? 7 : 4 };
+}
+
 // Every point of the edges: the first set, and the second set of a two-segment envelope.
 template <typename F>
 void for_each_edge_point(DistortionRec& r, F mirror)
 {
-    for (Point* p : { &r.topPt1, &r.topPt2, &r.topCtlPt1, &r.topCtlPt2, &r.botPt1, &r.botPt2, &r.botCtlPt1,
-             &r.botCtlPt2 })
-        mirror(*p);
-    if (r.doubleBeziers())
-        for (Point* p : { &r.topPt2_B, &r.topCtlPt1_B, &r.topCtlPt2_B, &r.botPt2_B, &r.botCtlPt1_B, &r.botCtlPt2_B })
-            mirror(*p);
+    for (const EdgePoints& e : { top_edge(r), bottom_edge(r) })
+        for (int i = 0; i < e.count; ++i)
+            mirror(*e.points[i]);
 }
 
 void exchange_edges(DistortionRec& r)
 {
-    std::swap(r.topPt1, r.botPt1);
-    std::swap(r.topPt2, r.botPt2);
-    std::swap(r.topCtlPt1, r.botCtlPt1);
-    std::swap(r.topCtlPt2, r.botCtlPt2);
-    if (r.doubleBeziers()) {
-        std::swap(r.topPt2_B, r.botPt2_B);
-        std::swap(r.topCtlPt1_B, r.botCtlPt1_B);
-        std::swap(r.topCtlPt2_B, r.botCtlPt2_B);
-    }
+    const EdgePoints top = top_edge(r);
+    const EdgePoints bottom = bottom_edge(r);
+    for (int i = 0; i < top.count; ++i)
+        std::swap(*top.points[i], *bottom.points[i]);
     // The curve flags describe the edges, so they have to move along with the points.
     std::swap(r.curveTop, r.curveBottom);
     r.buildFromTop = !r.buildFromTop;
 }
 
-// Reverses the running order of one edge. With two segments that order is p1, c1, c2, p2, c1b,
-// c2b, p2b, so the join p2 is the middle and stays put.
-void reverse_edge(Point& p1, Point& c1, Point& c2, Point& p2, Point& c1b, Point& c2b, Point& p2b, bool two)
+// Reverses the running order of one edge. With two segments the join p2 is the middle of the
+// seven points and stays put.
+void reverse_edge(const EdgePoints& e)
 {
-    if (!two) {
-        std::swap(p1, p2);
-        std::swap(c1, c2);
-        return;
-    }
-    std::swap(p1, p2b);
-    std::swap(c1, c2b);
-    std::swap(c2, c1b);
+    for (int i = 0, j = e.count - 1; i < j; ++i, --j)
+        std::swap(*e.points[i], *e.points[j]);
 }
 
 void flip_active(bool horizontally, bool rearrange)
@@ -81,9 +88,8 @@
     if (rearrange && !horizontally)
         exchange_edges(r);
     if (rearrange && horizontally) {
-        const bool two = r.doubleBeziers();
-        reverse_edge(r.topPt1, r.topCtlPt1, r.topCtlPt2, r.topPt2, r.topCtlPt1_B, r.topCtlPt2_B, r.topPt2_B, two);
-        reverse_edge(r.botPt1, r.botCtlPt1, r.botCtlPt2, r.botPt2, r.botCtlPt1_B, r.botCtlPt2_B, r.botPt2_B, two);
+        reverse_edge(top_edge(r));
+        reverse_edge(bottom_edge(r));
     }
     r.customized = 1;
     d->shape = r;
